The bird tests spell out the same checks more than once. The dive trigger with the bird held in place, the steering at the hero and the levelling out afterwards each appear in full both in the table that runs on varied tuning records and in a separate test on the shipped values. The steps that bring a bird into its dive are also repeated between table rows. A change to one copy can easily miss the other. State each of these once, keeping every case, expected value and tolerance as it is today.

These tests check the bird in two ways. A table of rows runs on a tuning record passed in as `t`, and separate tests run on a bird spawned from the map with its shipped numbers. Both ways are worth having, because the rows catch a member read in the place of another, while the map tests follow the path the game takes. The trouble is that the body of three checks is written out in full on both sides, so what the bird must do is stated twice, in slightly different words.

The dive trigger is the clearest example. The diveSteepness row and `DivesOnlyWhenTheHeroIsSteeplyEnoughAboveOrBelow` both make a bird, place the hero, call `activate()`, set `velocityX` to zero, update by one step and compare the current state with `startDive` or `fly`. The zeroed speed matters, because `activate()` has just set the cruise speed and the hero stands half a pixel from the edge. Only the row explains this; the other copy merely says that it holds the bird in place.

The steering is the second example. The diveSteer row and `DrawsBackForAQuarterSecondThenDivesAtTheHero` both run a zero-length update and expect the vertical speed to be the remaining height times `diveSteer`. They then put the hero 10 px behind the bird, update by 0.1 seconds and expect the speed to have faded. The formulas are the same, but one copy reads the bird's height after the zero-length update and the other reads it before, so a reader has to stop and work out whether that difference means anything.

The third repetition lies inside the table. The diveSpeedX row and the diveSteer row both call `drawnBack`, let the draw-back run out with `ftest::stay` and assert that the bird is in `dive`. That is the same relation `drawnBack` already has to a freshly made bird, so a second local lambda called `diving`, built on the first, fits what is there.

For the shared checks I prefer fixture methods to more lambdas. The lambdas in `MovesFollowTheirRecord` are local to that test, so the two map tests cannot call them. `BirdTest` already holds the `makeBird` overloads and inherits `putHero` and `player`, which is all these checks need. I add `expectTrigger`, `expectSteersAtHero` and `expectLevelsOutPastHero` there.

Another way would be to delete the map tests and let the table cover everything. I reject that, because the map tests contain cases the rows lack, such as the level hero who must never trigger a dive, and they spawn through the map rather than with a record handed in. Every case therefore stays, and only the way it is carried out is shared.

The steering helpers need some care over where the expected numbers come from. It would be shorter to read `bird.tuning()` inside them, but that would weaken the rows. A row expects numbers from the record `t` it handed over, so a bird that ignored that record and kept the shipped one fails today. If the helper asked the bird for its own tuning, such a bird would be measured against the wrong record and pass. The helpers therefore take the record as an argument: the rows pass `t`, and the map test passes `tn`, as it effectively does now.

The side is passed in for a similar reason. `expectLevelsOutPastHero` could derive the direction from the bird's facing, but the row works it out from its own `side` variable. Keeping that as a parameter means the helper does not trust a value under test. For the map test, whose bird dives to the left, the side is -1, and `bird.x - side * 10.0f` gives the same point as the present `bird->x + 10.0f`.

The hero's height does not need a parameter. Both copies leave the hero at the same height from the steering check to the levelling-out check, 300 in the row and 260 in the map test, so `player->y` holds the value that is written out today. The row still places the hero 60 px ahead itself before it calls the steering helper. The map test does not move the hero before that call, so its steering is still checked against the place where the dive was triggered.

Take the trigger on the second record, where `diveSteepness` is 2.3. The edge is 2.3 times 50, or 115 across, and with the hero on the right the row tries him at 515.5 and 514.5. Under the present lines the first leaves the bird in `fly` and the second puts it in `startDive`. Through `expectTrigger` the hero gets the same two positions and `dives` is `across < edge`, false for the first and true for the second, so the expectations are identical. On the shipped steepness of 2 the map test's edge is -100, and the hero at 299.5 or 300.5 still gives `fly` and then `startDive`.

For the steering, suppose the shipped bird is at a height of 190 with the hero's feet at 260. The aim point is 260 minus 8, or 252, so the expected speed is 62 times 3.5, which is 217. After 0.1 seconds with the hero behind, 35 percent is gone and 141.05 is expected, within the tolerance of 1e-3. The present lines and the helpers compute both figures with the same expressions. Reading the height before the update rather than after it makes no difference in the row, because an update of zero length does not move the bird.

The `ASSERT_EQ` on the dive state cannot move into `diving`. A fatal assertion returns without a value, so it needs a function returning void, and `diving` has to return the bird. Turning it into an `EXPECT_EQ` would let a row run on with a bird that never dived and bury the cause under further failures. Each row therefore keeps its own assertion straight after the call, and `diving` only brings the bird there.

A failure will look a little different from now on. It is reported at a line inside the helper, so the report has to say which case it was. The surrounding `SCOPED_TRACE` lines in the rows and in the case loop still do most of that. `expectTrigger` also prints the hero's position, which takes over from the distance across that the row prints today and helps the map test as well.

The comments have to move with the code. The reason for holding the bird still and the reason for the zero-length update belong with the helpers, where they serve both callers. The worked figures, 290.5 and 0.62, belong to the second record and stay in the row. No new case is needed, since the existing ones exercise each helper from both callers. What has to hold is that the same hero positions, time steps and tolerances reach the bird as before.

@@ -24,6 +24,39 @@
     Bird* makeBird(float x, float y, const BirdTuning& record) {
         return testsupport::spawnWithRecord<Bird>(
             *scene, object("Bird", "Enemy", static_cast<int>(x), static_cast<int>(y)), record);
+    }
+
+    // Activates the bird with the hero at (heroX, heroY) and runs one step with the bird held in
+    // place: it must then have left Fly for the draw-back, or still be flying, as `dives` says.
+    void expectTrigger(Bird& bird, float heroX, float heroY, bool dives) {
+        putHero(heroX, heroY);
+        bird.activate();
+        // activate() has just set the cruise speed. Moving would change the distance across, and
+        // the hero may stand only half a pixel from the edge.
+        bird.velocityX = 0.0f;
+        bird.update(kStep);
+        EXPECT_EQ(bird.currentState, dives ? &bird.startDive : &bird.fly)
+            << "the hero at " << heroX << ", " << heroY;
+    }
+
+    // The two halves of the dive's steering, for a bird that is already diving. The record is
+    // handed in rather than read from the bird, so that a bird on the wrong record is caught.
+
+    // With the hero ahead, the bird steers at a point above the hero's feet.
+    void expectSteersAtHero(Bird& bird, const BirdTuning& t) {
+        // A zero-length update runs the steering without moving the bird, so y is the height the
+        // steering uses.
+        const float y = bird.y;
+        bird.update(0.0);
+        EXPECT_FLOAT_EQ(bird.velocityY, (player->y - t.diveAimAbove - y) * t.diveSteer);
+    }
+    // Moves the hero just behind a bird diving towards `side` (-1 left, 1 right): the vertical
+    // speed then fades instead of being aimed.
+    void expectLevelsOutPastHero(Bird& bird, const BirdTuning& t, float side) {
+        putHero(bird.x - side * 10.0f, player->y);
+        const float before = bird.velocityY;
+        bird.update(0.1);
+        EXPECT_NEAR(bird.velocityY, before - before * t.diveSteer * 0.1f, 1e-3f);
     }
 };
 
@@ -69,6 +102,13 @@
         EXPECT_EQ(bird->currentState, &bird->startDive);
         return bird;
     };
+    // The same bird once its draw-back has run out. The rows assert that it dives, since a fatal
+    // check cannot stand in a function that returns the bird.
+    const auto diving = [&](const BirdTuning& t, float side) {
+        Bird* bird = drawnBack(t, side);
+        ftest::stay(*bird, 5.0);
+        return bird;
+    };
     // Each row gets its record as an argument and works out its expectations from it, so the rows
     // must not rely on the numbers of one particular record.
     const std::vector<ftest::Row<BirdTuning>> rows = {
@@ -95,18 +135,9 @@
                      // With a steepness of 2.3 the edge lies at 115 across: a hero at 115.5 leaves
                      // the bird flying, one at 114.5 makes it dive.
                      const float edge = t.diveSteepness * 50.0f;
-                     for (const float across : {edge + 0.5f, edge - 0.5f}) {
-                         Bird* bird = makeBird(400.0f, y0, t);
-                         putHero(400.0f + side * across, y0 + dy);
-                         bird->activate();
-                         // activate() has just set the cruise speed. Moving would change the
-                         // distance across, and the margin around the edge is only half a pixel.
-                         bird->velocityX = 0.0f; // held in place
-                         bird->update(kStep);
-                         EXPECT_EQ(bird->currentState,
-                                   across < edge ? &bird->startDive : &bird->fly)
-                             << across;
-                     }
+                     for (const float across : {edge + 0.5f, edge - 0.5f})
+                         expectTrigger(*makeBird(400.0f, y0, t), 400.0f + side * across, y0 + dy,
+                                       across < edge);
                  }
          }},
         {"drawBackSpeed, startDiveBrakeX, startDiveBrakeY, startDiveTime: the draw-back away "
@@ -143,8 +174,7 @@
          [&](const BirdTuning& t) {
              for (const float side : {-1.0f, 1.0f}) {
                  SCOPED_TRACE(side < 0.0f ? "facing left" : "facing right");
-                 Bird* bird = drawnBack(t, side);
-                 ftest::stay(*bird, 5.0);
+                 Bird* bird = diving(t, side);
                  ASSERT_EQ(bird->currentState, &bird->dive);
                  // On the right-facing pass this also puts the hero behind the bird, yet x must
                  // still grow: the direction was settled when the dive began.
@@ -160,23 +190,15 @@
          [&](const BirdTuning& t) {
              for (const float side : {-1.0f, 1.0f}) {
                  SCOPED_TRACE(side < 0.0f ? "facing left" : "facing right");
-                 Bird* bird = drawnBack(t, side);
-                 ftest::stay(*bird, 5.0);
+                 Bird* bird = diving(t, side);
                  ASSERT_EQ(bird->currentState, &bird->dive);
                  putHero(bird->x + side * 60.0f, y0 + 100.0f);
-                 // A zero-length update runs the steering without moving the bird, so bird->y
-                 // below is the height the steering used. With the second record it aims at 300 -
-                 // 9.5 = 290.5 and takes 3.8 times the remaining height as its speed.
-                 bird->update(0.0);
-                 EXPECT_FLOAT_EQ(bird->velocityY,
-                                 (y0 + 100.0f - t.diveAimAbove - bird->y) * t.diveSteer);
-                 putHero(bird->x - side * 10.0f, y0 + 100.0f); // flown past
-                 const float before = bird->velocityY;
-                 // Once the hero is behind, the vertical speed fades instead of being aimed. A
-                 // steer of 3.8 over 0.1 seconds takes off 38 percent, leaving 0.62 of the speed
+                 // With the second record it aims at 300 - 9.5 = 290.5 and takes 3.8 times the
+                 // remaining height as its speed.
+                 expectSteersAtHero(*bird, t);
+                 // A steer of 3.8 over 0.1 seconds takes off 38 percent, leaving 0.62 of the speed
                  // before.
-                 bird->update(0.1);
-                 EXPECT_NEAR(bird->velocityY, before - before * t.diveSteer * 0.1f, 1e-3f);
+                 expectLevelsOutPastHero(*bird, t, side);
              }
          }},
         {"hitShield: a hit kills it, shielded",
@@ -239,12 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("diveSteepness: " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        Bird* bird = makeBird(400.0f, 200.0f);
-        putHero(400.0f + c.dx, 200.0f + c.dy);
-        bird->activate();
-        bird->velocityX = 0.0f; // hold it in place for the test
-        bird->update(ftest::kStep);
-        EXPECT_EQ(bird->currentState, c.dives ? &bird->startDive : &bird->fly);
+        expectTrigger(*makeBird(400.0f, 200.0f), 400.0f + c.dx, 200.0f + c.dy, c.dives);
     }
 }
 
@@ -278,14 +295,9 @@
     EXPECT_FLOAT_EQ(bird->velocityY, tn.diveSpeedY);
 
     // Ahead, it steers at a point above the hero's feet; behind, it levels out.
-    const float y = bird->y;
-    bird->update(0.0);
-    EXPECT_FLOAT_EQ(bird->velocityY, (260.0f - tn.diveAimAbove - y) * tn.diveSteer);
-    // The bird is facing left, so a hero 10 to its right counts as passed.
-    putHero(bird->x + 10.0f, 260.0f);
-    const float before = bird->velocityY;
-    bird->update(0.1);
-    EXPECT_NEAR(bird->velocityY, before - before * tn.diveSteer * 0.1f, 1e-3f);
+    expectSteersAtHero(*bird, tn);
+    // The bird is facing left, so a hero to its right counts as passed.
+    expectLevelsOutPastHero(*bird, tn, -1.0f);
     EXPECT_EQ(bird->currentState, &bird->dive);
 }
 
